The store crawl benchmark states a goal: CPU time per item at 100,000 items within 1.2 times that at 1,000. Its output never answers it, so the reader has to divide two figures by hand, and the 1,000-item figure rests on a single short crawl. When the 1,000-item store has been measured in the same run, the larger stores should report their ratio to it, and the 100,000-item run should say whether the goal is met, without failing on a miss. The 1,000-item figures should be averages over 20 crawls. A failed crawl should end that store's run with its error and no cost figures.

The benchmark exists for one comparison, the CPU time per item at 100,000 items against that at 1,000, and the opening comment gives the limit as 1.2. The code measures both sides but never puts them together. Each run sets `cpu_us_per_item` for its own store and stops there, so whoever reads the output has to find two rows, divide them and remember the limit.

Suppose, purely as an illustration, that a crawl of 1,000 items uses 0.02 s of CPU and one of 100,000 items uses 2.6 s. The present lines give 20 and 26 for `cpu_us_per_item` and no ratio. The new lines keep those two figures, add a ratio of 1.3 to the large run and label it "goal missed". With 2.2 s for the large store, the figure is 22, the ratio is 1.1 and the label is "goal met". A ratio equal to `kGoalRatio` counts as met, because the goal says within.

The base of that comparison is also its weakest part. The registration has `Iterations(1)` for every size, so the 1,000-item figure comes from one child process that lists only 1,000 rows. Any disturbance in so short a crawl goes straight into the divisor and can tip the verdict either way. Averaging 20 crawls lists 20,000 items in total, as many as the middle store does in one crawl. The framework already repeats and averages manual times, so I register the base size separately with `Iterations(kBaseCrawls)` rather than write a second loop inside the first. The visible consequence is that the 1,000-item run now reports 20 iterations, also in the iteration count that the framework puts into its name.

More than one iteration means that the loop body has to change as well. At present the counters are assigned inside the loop, so with 20 iterations they would hold only the last crawl's values. I therefore sum CPU and wall time across the crawls and set `cpu_s`, `cpu_us_per_item` and `wall_s` after the loop, divided by `state.iterations()`. For the stores crawled once the divisor is 1, so their figures mean what they mean today.

The home folder needs the same care. It is made once before the loop, and `list.txt` lies inside it. On a second crawl the file from the first would still be there, and a command that exited with 0 without writing anything would pass the row count check on the old list. Whether the command keeps anything else under its home between runs I would still have to check. Remaking the folder for every crawl settles both points and gives each crawl the conditions that the single crawl has now. It does not distort the result, since the CPU time comes from the child's own `rusage`.

Failure handling also matters more with 20 iterations. Today `SkipWithError` is called and the body carries on, which is harmless when there is only one iteration. Left like that, a broken command would be started 20 times. I break out at the first failure and set `failed`, then still remove the home folder and return before any cost is computed. A failed store thus reports its error, but no CPU or wall figures, and a failed base run is never stored as the base.

The base has to outlive one call of the benchmark function, so it is a function-level `static std::optional<double>`. The 1,000-item registration comes first, so in a full run the base is there when the larger stores need it. If a filter leaves the 1,000-item store out, or its crawl fails, the optional is empty and the larger stores report their own figures without a ratio or a label. I considered crawling the base on demand in that case, but someone who filters for one size would then wait for crawls that they excluded.

I do not turn a missed goal into an error. CPU times vary with the machine, and `SkipWithError` would mark a valid measurement as a failed one. A label leaves the figures usable and still states the outcome. It appears only at `kGoalItems`, because the goal speaks only of 100,000 items; the 20,000-item store gets the ratio alone.

To check the change, I would do a full run and confirm that the ratio equals the quotient of the two printed per-item figures, apart from rounding. A run filtered to the 100,000-item store should show neither ratio nor label. Pointing the child at a command that fails should give one error per store after a single attempt and leave no home folder behind.

@@ -3,7 +3,9 @@
 // that its CPU time (user + system, from the kernel's account of the child)
 // is the crawl's alone, not the simulator's. Goal: the CPU time per item at
 // 100,000 items within 1.2 times that at 1,000: a crawl costs what its rows
-// add, nothing that grows with the list.
+// add, nothing that grows with the list. The larger stores report their ratio
+// to the 1,000-item store when it was measured before them in the same run;
+// its figures are means over several crawls, as one is short to compare with.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bench/commandLineChild.h"
 #include "itemlist/listFile.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kTimeLimitSeconds = 30;
+constexpr int kBaseItems = 1000;   // the store the larger ones are compared with
+constexpr int kBaseCrawls = 20;    // crawls its figures are averaged over
+constexpr int kGoalItems = 100000;  // the store the goal is set for
+constexpr double kGoalRatio = 1.2;  // its CPU time per item over the base store's, at most
 
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -34,38 +42,69 @@
   const sim::SimServer sim(options);
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("list-crawl-bench-" + std::to_string(getpid()));
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home / "options");
-  writeFileAtomically(home / "options" / "services.ini", sim.servicesIni(kTimeLimitSeconds));
   const std::string homeText = home.string();
   const std::string list = (home / "list.txt").string();
   const std::string store = sim.storeAddress();
 
+  double totalCpu = 0;
+  double totalWall = 0;
+  bool failed = false;
   for (auto _ : state) {
+    // A fresh home for every crawl: none meets the list of the one before.
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home / "options");
+    writeFileAtomically(home / "options" / "services.ini", sim.servicesIni(kTimeLimitSeconds));
     const bench::ChildRun run =
         bench::runCommandLine({"--home", homeText.c_str(), "list", "--mode", "store", store.c_str(),
                                "--out", list.c_str()});
-    if (!run.succeeded) state.SkipWithError("the list command failed");
-    const double wall = run.wallSeconds;
+    if (!run.succeeded) {
+      state.SkipWithError("the list command failed");
+      failed = true;
+      break;
+    }
     const rusage& usage = run.usage;
     const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     const std::optional<std::vector<ItemListRow>> rows = readListFile(list);
     if (!rows || static_cast<int>(rows->size()) != items) {
       state.SkipWithError("the list does not hold every item");
+      failed = true;
+      break;
     }
     state.SetIterationTime(cpu);
-    state.counters["cpu_s"] = cpu;
-    state.counters["cpu_us_per_item"] = cpu * 1e6 / items;
-    state.counters["wall_s"] = wall;
+    totalCpu += cpu;
+    totalWall += run.wallSeconds;
   }
   state.counters["items"] = items;
   std::filesystem::remove_all(home);
+  if (failed) return;
+
+  const double crawls = static_cast<double>(state.iterations());
+  const double cpuPerItem = totalCpu / crawls / items;
+  state.counters["cpu_s"] = totalCpu / crawls;
+  state.counters["cpu_us_per_item"] = cpuPerItem * 1e6;
+  state.counters["wall_s"] = totalWall / crawls;
+
+  // The base store's CPU time per item; empty until its crawls have succeeded.
+  static std::optional<double> baseCpuPerItem;
+  if (items == kBaseItems) {
+    baseCpuPerItem = cpuPerItem;
+  } else if (baseCpuPerItem) {
+    const double ratio = cpuPerItem / *baseCpuPerItem;
+    state.counters["ratio_to_base"] = ratio;
+    if (items == kGoalItems) state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+  }
 }
+// The base store first: the others are compared with it.
 BENCHMARK(BM_ListWholeStore)
     ->ArgName("items")
-    ->Arg(1000)
+    ->Arg(kBaseItems)
+    ->Iterations(kBaseCrawls)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ListWholeStore)
+    ->ArgName("items")
     ->Arg(20000)
-    ->Arg(100000)
+    ->Arg(kGoalItems)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
